The test for storing a matching plan provokes stale-amount refusals only through the debit side. Please also cover credit rows that have less open than the plan shows or takes, and a debit row sent as the credit. For the short credit rows, check that the refusal names the right voucher. Otherwise a server that misjudges credit rows would go unnoticed.

The refused plans in this test include a credit row sent as the debit, but none where the credit row is the one at fault for lack of an open amount. The voucher number that a refusal can be compared with is also looked up for `d` alone. If the server stopped summing or comparing the credit side, these cases would probably still pass, although settling a credit row twice is as wrong as settling a debit row twice.

The stored plan already supplies one credit row that is used up: `c1` is matched for 300, which is its full amount. The pair `{d, c1, 100, 200, 300}` shows the right 200 for `d` but 300 for `c1`, which has 0 open. For the sum, `c3` has 400 open and two debit rows have to draw on it. I therefore need a second debit row, `d2`, of 500. In the plan `{d, c3, 200, 200, 400}, {d2, c3, 300, 500, 400}` each pair fits the amounts shown and both debit rows can pay, but together the pairs take 500 from `c3`. A last case sends `d2` as the credit, mirroring the existing case with the sides swapped.

Comparing only the beginning of the message in `kStaleStart` would not tell which row the server objected to, so a refusal wrongly blaming `d` would pass. I turn the lookup into a small lambda that takes the row key, and the two cases with a short credit row expect the voucher number of `c1` and `c3` respectively. The alternative is to repeat the SQL for each row, which only adds text. The swapped case keeps the plain beginning, as its counterpart does.

I create `d2` after the first plan is stored. It has no match, so the expected `stored` list stays valid. The new entries go behind the existing swapped-row case rather than to the front of the list, because comments may refer to the first cases by position. The exact message for a credit row is an inference: the server probably names that row's voucher just as it does for a debit row, and this is what the new cases pin down on both engines.

@@ -56,11 +56,16 @@
     const QStringList stored = sorted({match(d, c1, 300), match(d, c2, 500)});
     EXPECT_EQ(matches(), stored);
 
-    const QString number =
-        conn->Scalar(QStringLiteral("SELECT m.ACC_DOC_TEMP_NO FROM AccountMaster m JOIN AccountDetail d ON "
+    // A second debit row, with all its 500 open, so that two debit rows can draw on one credit row.
+    const qint64 d2 = cashRow(500, 0);
+    const auto numberOf = [&](qint64 row) {
+        return conn
+            ->Scalar(QStringLiteral("SELECT m.ACC_DOC_TEMP_NO FROM AccountMaster m JOIN AccountDetail d ON "
                                     "d.masterid = m.Uniqueid WHERE d.Uniqueid = ?"),
-                     {d})
+                     {row})
             .toString();
+    };
+    const QString number = numberOf(d), c1Number = numberOf(c1), c3Number = numberOf(c3);
     struct Bad {
         const char* name;
         QList<std::array<qint64, 5>> pairs;
@@ -78,6 +83,14 @@
         {"a pair above an amount shown", {{d, c3, 400, 200, 400}}, notAnAmountMessage()},
         {"a pair of nothing", {{d, c3, 0, 200, 400}}, notAnAmountMessage()},
         {"a credit row as the debit", {{c3, c1, 100, 400, 300}}, kStaleStart},
+        {"a debit row as the credit", {{d, d2, 100, 200, 500}}, kStaleStart},
+        // The debit rows can pay in both of these; c1 has nothing open, and c3 has 400 of the 500.
+        {"credit open below the amount shown",
+         {{d, c1, 100, 200, 300}},
+         kStaleStart + QLatin1Char(' ') + c1Number},
+        {"credit open below what the pairs take",
+         {{d, c3, 200, 200, 400}, {d2, c3, 300, 500, 400}},
+         kStaleStart + QLatin1Char(' ') + c3Number},
         {"a row that is gone", {{d + 1000, c3, 100, 100, 400}}, QStringLiteral("اطلاعاتي وجود ندارد")},
         {"a row matched with itself", {{c3, c3, 100, 400, 400}}, notAnAmountMessage()},
     };
